The movement command tests mostly run one way. No straight move is made by a flying character, so nothing pins that a flyer keeps its vertical speed where a walker gives it up. No straight move is given as front or back, so a swapped or ignored facing would pass. A charge at a living target is checked only toward the right. Cover a flyer's diagonal moves, front and back for both facings, and a charge to the left. A test should also be able to ask for a right-facing character when it creates one, instead of turning it by hand.

The fixture's Chara helper has one option, flying. It adds a character at cell (5, 5), marks it as existing and on the screen, sets m_bFlying and makes it the scene's current character. It says nothing about the facing, so the character keeps whatever its definition gives. That is probably left, because m_nFacing in cCharaData defaults to 0, which means left. The ground walker case needs the other side and writes m_bFaceRight = 1 by hand straight after the call.

The one-sided helper goes with one-sided cases. The walker's straight move goes up-left, a fixed direction that does not depend on the facing. A fixed direction cannot reveal a handler that reads m_bFaceRight the wrong way round, and a walker cannot show what happens to the vertical share when it should survive. The charge case has the same slant: once the target lives again, the only check on the movement is that m_dSpeedX is greater than 0. A charge that always went right would satisfy it.

I give Chara a second parameter, faceRight, which defaults to false and is assigned to m_bFaceRight next to m_bFlying. Calls that pass no argument or only flying still compile. They should still get a left-facing character, provided the definition from CharaDef faces left as I expect. The alternative is to set the facing by hand in each new case, as the ground walker does now, but a loop over both facings reads better when the facing is an argument. The ground walker then asks for Chara(false, true) and starts from the same state as before, since its shift of m_dX still follows the creation.

For front and back I use command type 2, the same type as the walker's diagonal, with a stored speed of 20. Speeds are stored in tenths of a pixel per frame, so 20 is 2 pixels a frame, shared among the n() sub-steps. With two sub-steps a right-facing character should get an m_dSpeedX of 1.0 for kDirFront and -1.0 for kDirBack, and a left-facing one the opposite signs. Today a plain Chara() with kDirFront can only exercise the left-facing half of this, which is -2.0 at one sub-step.

Each of the two directions is stepped only once per facing. A backward move may ask the character to turn around, depending on whether its facing is fixed. A second step could then depend on that turn as well as on the direction. One step from a known facing isolates what the case is about. The forward move runs first because it leaves the facing as it is, so the backward command is prepared for the same facing.

The flyer case takes the two opposite diagonals, kDirUpLeft and kDirDownRight, so that both signs of both axes are covered. At one sub-step, up-left with a speed of 20 should give -2.0 * g_InvSqrt2, about -1.41, on X and the same on Y. Down-right should give about 1.41 on both. The walker case, by its own name, leaves the vertical to gravity, so a change that dropped the vertical share for every character would get past it but fail here. I repeat the step three times, because a straight move should hold its speed from step to step.

For the charge I add a second living target at column 2 in the same row, which lies to the left of the character at column 5. The character is pointed at it, the command is rewound with Reset, and after one step m_dSpeedX must be below 0. The rewind matters because the earlier run has already aimed to the right. I check only the sign, as the existing check does, since the exact speed of a charge is not what this case is about. The line that clears m_pTarget at the end still covers the new target.

All of these cases use TEST_P, so they run with every sub-step count of the suite, and the expected speeds divide by n() for that reason. No existing check is removed or loosened. The work stays inside the tests, and the handlers need no change as long as they behave as their declarations describe.

@@ -30,11 +30,13 @@
         fixture.Scene().m_ScrollX.m_dPos = 0;
         fixture.Scene().m_ScrollY.m_dPos = 0;
     }
-    cChara& Chara(bool flying = false) {
+    // The current character, at cell (5, 5): walking and facing left unless asked otherwise.
+    cChara& Chara(bool flying = false, bool faceRight = false) {
         cCharaData def = testplay::CharaDef();
         cChara& c = fixture.AddChara(def, 5, 5);
         c.m_bExists = c.m_bOnScreen = 1;
         c.m_bFlying = flying;
+        c.m_bFaceRight = faceRight;
         fixture.Scene().m_pCurChara = &c;
         return c;
     }
@@ -83,6 +85,39 @@
     cCommand m_Command;
 };
 
+TEST_P(CommandTest, FrontAndBackOfAStraightMoveFollowTheFacing) {
+    for (const bool faceRight : {false, true}) {
+        cChara& c = Chara(false, faceRight);
+        const double front = (faceRight ? 2.0 : -2.0) / n();
+        // One step each: a move backward may turn the character, and a later step would then
+        // depend on that turn too.
+        cCommand& forward = Prepare(c, Move(2, kDirFront, 20));
+        Step(c, forward);
+        EXPECT_DOUBLE_EQ(c.m_dSpeedX, front) << faceRight;
+        cCommand& backward = Prepare(c, Move(2, kDirBack, 20));
+        Step(c, backward);
+        EXPECT_DOUBLE_EQ(c.m_dSpeedX, -front) << faceRight;
+    }
+}
+
+TEST_P(CommandTest, AStraightMoveOfAFlyerKeepsTheVertical) {
+    struct Diagonal {
+        std::uint8_t direction;
+        double sign;  // of both axes
+    };
+    for (const Diagonal& diagonal : {Diagonal{kDirUpLeft, -1.0}, Diagonal{kDirDownRight, 1.0}}) {
+        cChara& c = Chara(true);
+        cCommand& command = Prepare(c, Move(2, diagonal.direction, 20));
+        // Each axis gets its share of 2 / √2, the vertical one too: no gravity takes its place.
+        const double share = diagonal.sign * 2.0 / n() * g_InvSqrt2;
+        for (std::int32_t k = 0; k < 3; ++k) {
+            Step(c, command);
+            EXPECT_DOUBLE_EQ(c.m_dSpeedX, share) << k;
+            EXPECT_DOUBLE_EQ(c.m_dSpeedY, share) << k;
+        }
+    }
+}
+
 TEST_P(CommandTest, AStraightMoveOfAWalkerLeavesTheVerticalToGravity) {
     cChara& c = Chara();
     cEdCommand stored = Move(2, kDirUpLeft, 20);
@@ -123,8 +158,7 @@
 }
 
 TEST_P(CommandTest, AGroundWalkerTurnsAtTheEdgeAndAtAWall) {
-    cChara& c = Chara();
-    c.m_bFaceRight = 1;
+    cChara& c = Chara(false, true);
     c.m_dX += 16;  // the feet over two columns
     c.UpdateX();
     // The left foot on a block, the right one over the gap.
@@ -188,6 +222,12 @@
     command.Reset();
     Step(c, command);
     EXPECT_GT(c.m_dSpeedX, 0);
+    // A living target on the other side, three columns to the left, draws the charge that way.
+    cChara& leftTarget = fixture.AddChara(testplay::CharaDef(), 2, 5);
+    c.m_pTarget = &leftTarget;
+    command.Reset();
+    Step(c, command);
+    EXPECT_LT(c.m_dSpeedX, 0);
     c.m_pTarget = nullptr;
 }
 
